When the checkpoint's bone tile yields no usable tile type, `SetupStartRoadData` sends the game to Idle only after it has already reworked the map. Segments before the checkpoint have lost their pieces and taken the checkpoint's height, yet no lead-in exists. A refused checkpoint should leave every segment as it was, with the same return to Idle and the same error text. Also, an empty lead directly before the checkpoint ends up with the checkpoint's end time. It should keep its own, so that the two stretches do not overlap. Successful lead-ins otherwise stay as they are.

`SetupStartRoadData` does two jobs that are tangled together. It works out what the lead-in should be, meaning its tile type, row, height, length and end time, and it rewrites the segments before the checkpoint. The two are interleaved, and the one decision that can refuse the whole operation comes almost last. That is the check on `parts.size() < 4`, which depends on the bone tile of the checkpoint.

By the time this check runs, a lot has happened. An empty lead may have been replaced by a copy of the checkpoint, and `tileMovingAction` is zero on both the lead and the checkpoint. The loop has cleared `pieceDatas` on the segments between them, pushed the checkpoint's height into every earlier segment, and possibly changed `lastEnviFxValue`. Then the function calls `GameStateManager::Idle()`, logs the error and returns, and the row that was meant to span the cleared stretch is never built.

Take segments at 0, 4, 8, 10 and 12 with the checkpoint at 12 and `rebornBackTime` at 3. `FindClosetRoad` is asked for 9, so the lead is the segment at 8. If the checkpoint has no bone tile, today the segment at 10 loses its pieces, the segments at 0, 4, 8 and 10 take the checkpoint's height, and only then does the function give up. The map now has a hole at 10 and `checkPointSegment` still points at the segment at 12.

Nothing about the refusal depends on those changes. The type comes from `cp->GetBoneTile()`, and the loop stops before `cpPosition`, so the checkpoint's own tiles are not touched by it. The question can therefore be asked first, and the natural rule is to read everything, decide, and only then write.

I could just move the type check up and leave the rest alone. That would cure the half-finished map, but the loop would still sum lengths and carry end times while it clears pieces, and that mixture hides the second problem. So I gather all the inputs in one read-only step. `PlanLeadIn` takes the segment list and the two positions and fills a `LeadInPlan`, and the member function applies it.

The second problem concerns the end time of an empty lead. The replacement copy takes over the old segment's `index`, `atTime`, `startTime`, `length` and `sourceNote`, but not its `endTime`, although the comment beside it says that the lead keeps its own times. `Copy()` probably carries the checkpoint's end time along. Usually this does no harm, because the loop then overwrites `lead.endTime` with the end of each later segment before the checkpoint.

It matters when the lead stands directly before the checkpoint. Suppose the segments are at 0, 5 and 12, the lead at 5 is empty with an end time of 12 and a length of 7, and the checkpoint runs from 12 to 14. The search time is 9, so the lead is the segment at 5. The loop's `s.atTime >= lead.atTime` branch is entered only for the lead itself, where `lead.endTime = s.endTime` assigns the value to itself. If the copy holds 14, the lead stays at 14.

With the plan, the end time is read from the list before the replacement, so the same map gives 12 as the end time and still 7 as the length. This matters because `RoadSegmentData::InRange` tests `startTime <= attime && attime < endTime`: with an end of 14, time 13 would belong to both the lead and the checkpoint. With an end of 12 it belongs to the checkpoint alone.

I could also fix this by assigning `endTime` in the copy block. The plan needs the end of the whole stretch in any case, because with segments between lead and checkpoint the value must come from the last of them. Having one source for it is simpler, so I assign `lead.endTime` once from the plan and say in the comment on the copy that the end time comes from there.

The type logic goes into `LeadInType`, which returns `TileType::None` when there is no bone tile or when the name splits into fewer than four parts. That value is safe as a refusal mark, since the enum has a `Tile_..._N_...` member for each appear and hide pair that its names use. A real bone type therefore always leads to a real result. The refusal keeps its order, Idle first and then the log, and its text stays character for character.

The exceptions for a missing checkpoint and for one outside the map stay ahead of the plan, so they still end in `Report`. The loop keeps its `Guard`, because `OveridePieceOffsetY` may probably throw for a single segment and the others should still be handled. The summing no longer sits inside that guard, which is fine, as it only reads plain fields from segments that the old loop dereferenced too.

One edge case is a checkpoint that is also the lead, which happens when it is the first segment. Then the planning loop has nothing to visit, so the length is 0 and the end time is the segment's own, and assigning it back changes nothing. `SetFirstSegment` is still skipped by the `&lead != cp` test. The row rule also stays as it is: 2 for a lead at time 0, otherwise the checkpoint's `boneIndex`, clamped to 1 through 3.

Both ways of building a level, from notes and from a loaded file, call `SetupStartRoadData(startTime)`, and the signature does not change for them. On a successful build the length, height, type and row come from the same fields and are summed in the same order, so the finished road is the same apart from the end time of that one kind of lead. After a refusal, callers find the pieces still in place. I still have to check that no later step relies on the cleared segments there, though it seems unlikely.

A test should pin down the refusal first: take a map whose checkpoint has no bone tile, record the piece counts, `segmentOffsetY` and `tileMovingAction` of the segments, call the function, and expect the state to be Idle and the recorded values unchanged. A second test should place an empty lead directly before the checkpoint and expect its end time to be the one it had before the call. A third with segments in between should expect the lead to end where the last of them ended, with those segments empty of pieces.

@@ -11,7 +11,10 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // Does nothing without an end segment or with a zero road speed, since roadSpeed is a divisor
 // below. Otherwise it appends one segment to roadDatas and records where the bonus stretch starts
@@ -74,8 +77,56 @@
     }
 }
 
+namespace {
+
+// What the lead-in is built from, read in full before any segment changes.
+struct LeadInPlan {
+    // None when the checkpoint's bone tile gives no type to build with.
+    TileType type = TileType::None;
+    float height = 0.0f;
+    int row = 2;
+    // The road from the lead's start up to the checkpoint, and the time at which it ends.
+    float length = 0.0f;
+    float endTime = 0.0f;
+};
+
+// The plain type with the checkpoint's own look. Parts 1 and 3 of the bone tile's type name are
+// reused as the appear and hide parts, in the order JoinTileTypeData takes them, so fewer than
+// four parts cannot form a type.
+TileType LeadInType(const RoadSegmentData& checkPoint) {
+    const TileData* bone = checkPoint.GetBoneTile();
+    if (!bone) return TileType::None;
+    const std::vector<std::string> parts = TypeName::Split(TileTypeName(bone->type()));
+    if (parts.size() < 4) return TileType::None;
+    return LevelMaths::JoinTileTypeData("Tile", parts[1], "N", parts[3]);
+}
+
+// Only reads the segments. Those from the lead up to the checkpoint add their lengths, because the
+// lead's single row will span them all: lengths 4, 6 and 5 give a row of 15. The last of them
+// gives the end time.
+LeadInPlan PlanLeadIn(const LevelMap::SegmentList& segments, std::size_t leadAt, std::size_t checkPointAt) {
+    const RoadSegmentData& lead = *segments[leadAt];
+    const RoadSegmentData& checkPoint = *segments[checkPointAt];
+    LeadInPlan plan;
+    plan.type = LeadInType(checkPoint);
+    plan.height = checkPoint.segmentOffsetY;
+    plan.row = LevelMaths::Clamp(lead.atTime == 0.0f ? 2 : checkPoint.boneIndex, 1, 3);
+    plan.endTime = lead.endTime;
+    for (std::size_t k = 0; k < checkPointAt; ++k) {
+        const RoadSegmentData& s = *segments[k];
+        if (s.atTime >= lead.atTime) {
+            plan.length += s.length;
+            plan.endTime = s.endTime;
+        }
+    }
+    return plan;
+}
+
+}  // namespace
+
 // Needs checkPointSegment to be set, as FindCheckPoint does. It joins the segments before the
-// checkpoint into one lead-in, then makes that lead-in the new checkpoint. Exceptions end in
+// checkpoint into one lead-in, then makes that lead-in the new checkpoint. A checkpoint whose bone
+// tile gives no type sends the game to Idle and leaves every segment as it was. Exceptions end in
 // Report and do not reach the caller.
 void LevelMap::SetupStartRoadData(float /*startTime*/) {
     if (LevelMaths::rebornAtCheckPoint) return;
@@ -90,8 +141,16 @@
         const RoadSegmentData* closest = FindClosetRoad(cp->atTime - LevelMaths::configs.rebornBackTime);
         const int leadPosition = closest ? PositionOf(closest) : -1;
         const auto leadAt = static_cast<std::size_t>(leadPosition >= 0 ? leadPosition : 0);
+        const LeadInPlan plan = PlanLeadIn(roadDatas, leadAt, static_cast<std::size_t>(cpPosition));
+        // Decided before the first change, so that a refusal leaves no half-joined road behind.
+        if (plan.type == TileType::None) {
+            GameStateManager::Idle();
+            DebugMode::LogError("splitTileNULL or LENGHT < 2 - Faild to find check point!");
+            return;
+        }
         // An empty lead borrows the checkpoint's content but keeps its own index, times, length
-        // and source note, so its place in the map does not change.
+        // and source note, so its place in the map does not change. Its end time is set from the
+        // plan below.
         if (roadDatas[leadAt]->IsEmpty()) {
             auto copy = cp->Copy();
             const RoadSegmentData& old = *roadDatas[leadAt];
@@ -107,42 +166,25 @@
         RoadSegmentData& lead = *roadDatas[leadAt];
         lead.tileMovingAction = 0;
         cp->tileMovingAction = 0;
-        const float h = cp->segmentOffsetY;
-        lead.OveridePieceOffsetY(h);
-
-        float total = 0.0f;
-        // Segments from the lead up to the checkpoint add their lengths to total and lose their
-        // pieces, because the lead's single row will span them all: lengths 4, 6 and 5 give a row
-        // of 15. Earlier segments still get the new height, and the last non-negative enviFx is
-        // carried over.
+        lead.endTime = plan.endTime;
+        lead.OveridePieceOffsetY(plan.height);
+
+        // Segments between the lead and the checkpoint lose their pieces, because the lead's row
+        // takes their place. Earlier segments still get the new height, and the last non-negative
+        // enviFx is carried over.
         for (int k = 0; k < cpPosition; ++k) {
             Guard("SetupStartRoadData", [&] {
                 RoadSegmentData& s = *roadDatas[static_cast<std::size_t>(k)];
-                if (s.atTime >= lead.atTime) {
-                    lead.endTime = s.endTime;
-                    total += s.length;
-                    if (&s != &lead) s.pieceDatas.clear();
-                }
-                s.OveridePieceOffsetY(h);
+                if (&s != &lead && s.atTime >= lead.atTime) s.pieceDatas.clear();
+                s.OveridePieceOffsetY(plan.height);
                 if (s.enviFx >= 0.0f) lastEnviFxValue = s.enviFx;
             });
         }
 
-        const int lane = lead.atTime == 0.0f ? 2 : cp->boneIndex;
-        const int row = LevelMaths::Clamp(lane, 1, 3);
-        const TileData* bone = cp->GetBoneTile();
-        const auto parts = bone ? TypeName::Split(TileTypeName(bone->type())) : std::vector<std::string>{};
-        // Parts 1 and 3 are reused as the appear and hide parts, in the order JoinTileTypeData
-        // takes them, so fewer than four parts cannot form a type.
-        if (parts.size() < 4) {
-            GameStateManager::Idle();
-            DebugMode::LogError("splitTileNULL or LENGHT < 2 - Faild to find check point!");
-            return;
-        }
-        const TileType type = LevelMaths::JoinTileTypeData("Tile", parts[1], "N", parts[3]);
-        cp->SetEndPoint(speed, {0.0f, h, 0.0f}, 3, type, 1);
+        const glm::vec3 offset(0.0f, plan.height, 0.0f);
+        cp->SetEndPoint(speed, offset, 3, plan.type, 1);
         // A checkpoint that is itself the first segment keeps its landing row.
-        if (&lead != cp) lead.SetFirstSegment(speed, {0.0f, h, 0.0f}, type, 3, 1, total, row, false);
+        if (&lead != cp) lead.SetFirstSegment(speed, offset, plan.type, 3, 1, plan.length, plan.row, false);
         cp->OverideMoveType(MoveType::CrossJump, MoveType::Jump);
         checkPointSegment = &lead;
         if (lead.colorIndex == -1) lead.colorIndex = 1;
